Importing or restoring a photo can still go wrong after the file has been inspected successfully, while its image is being put into the workspace list. Today an exception at that moment escapes the import and restore result handlers. The file then appears neither as an image nor as an import failure, and the user gets no reason and no retry.

Such a file should be listed as an import failure, with the error's own localized text when it has one and the usual "could not be decoded" text otherwise. One bad file should not throw out of either handler.

There are two stages at which a file can fail on its way into the workspace. The first is inspection on the worker, where `inspect` catches everything: a `LocalizedError` gives its own description, and any other exception gives `decodingFailedText()`. The second is `addImportedImage` on the main thread, which builds an `ImportedImage`, sets its quality override and appends it to `m_images`. Nothing guards that second stage, and neither handler expects it to fail: both treat a non-null `decoded` as success.

Building an `ImportedImage` is not a trivial step. It stores the path and a shared thumbnail, so it allocates, and it holds a write-protection lease on the source, which probably has failure modes of its own. When any of this throws, the exception leaves the `onResult` lambda without passing through `recordImportFailure`. `inspectConcurrently` probably does not catch it either, in which case the results still due after that file are lost as well. That breaks what `importFiles` promises in its declaration: an image for each readable file, a failure for the others, and every file handled. The window also starts imports without looking at the returned task, so an exception stored there would probably go unnoticed.

Take three files, a.png, b.png and c.png, where all three inspect well but constructing the image for b.png throws `std::bad_alloc`. Under the present code a.png is listed, then the exception leaves the handler for b.png with no failure recorded for it, and c.png is probably never delivered. With the new code `addImportedImage` records a failure for b.png carrying the decoding-failed text and returns `nullptr`. The handler returns normally, so delivery can go on to c.png. If the exception for b.png is a `LocalizedError` instead, the failure carries that error's own description.

I put the catch inside `addImportedImage` and not around the `onResult` call or around each handler body. A wider catch would also cover `scheduleEncode` and whatever `imagesChanged` triggers, and by then the image is already in `m_images`. The same file would then show up both as an image and as a failure. The guarded part therefore ends with `m_images.push_back(image)`. If `push_back` itself throws while growing the vector, the list is left as it was, so reaching the catch block always means that the image is not listed.

The choice of text already exists in `inspect`, and a second copy of it could drift. I move it into a small helper, `currentImportErrorText`, which rethrows the exception being handled and sorts it into the same two cases. It is only valid inside a catch block, so its comment says so. `inspect` then needs a single `catch (...)` and yields the same texts as before: a `LocalizedError` still gives its description, and a plain `std::runtime_error` still gives the decoding-failed text.

Both callers have to respect the null result. In `importFiles` the check comes before `added = true` and before the old failure for the path is cleared. Otherwise the handler would erase the entry that has just been recorded, and would pass a null image to `scheduleEncode`. In `restoreSession` the image is only scheduled when there is one. A restored file that fails here is treated like one that fails inspection, so it probably also drops out of the saved session when that is next written; I leave that policy alone.

One limit remains. `recordImportFailure` allocates too, so under complete memory exhaustion it can throw in turn. A failure entry is a path and a short message, far smaller than a thumbnail, so it will probably fit where the image did not. I do not think a further fallback is worth its code.

For tests, the `inspector` option makes the shared text easy to pin down: one inspector that throws a `LocalizedError` and one that throws a plain `std::runtime_error` should give the error's own text and the decoding-failed text respectively. The construction failure is harder to provoke, because no option replaces the `ImportedImage` constructor. If the lease turns out to fail predictably for some path, that would be the natural case: a batch with such a file in the middle, checking for one failure and for images on both sides of it.

@@ -38,17 +38,27 @@
 // one, the heap kept free near the peak from 98 MB to 27 MB.
 constexpr std::size_t kLargeBlockBytes = std::size_t{4} << 20;
 
+// What the user is told about the exception being handled; to be called
+// inside a catch block only.
+QString currentImportErrorText() {
+    try {
+        throw;
+    } catch (const LocalizedError& error) {
+        return toQString(error.localizedDescription());
+    } catch (...) {
+        // Whatever else goes wrong importing a file, the user is told that it
+        // could not be read as an image.
+        return decodingFailedText();
+    }
+}
+
 Inspection inspect(const std::function<LightDecodedImage(const std::filesystem::path&)>& inspector,
                    const std::filesystem::path& path) {
     Inspection inspection;
     try {
         inspection.decoded = inspector ? inspector(path) : ImageDecoder::inspect(path);
-    } catch (const LocalizedError& error) {
-        inspection.error = toQString(error.localizedDescription());
     } catch (...) {
-        // Whatever else goes wrong reading a file, the user is told that it
-        // could not be read as an image.
-        inspection.error = decodingFailedText();
+        inspection.error = currentImportErrorText();
     }
     return inspection;
 }
@@ -165,9 +175,19 @@
 
 ImportedImagePtr BatchViewModel::addImportedImage(const std::filesystem::path& path, const LightDecodedImage& decoded,
                                                   std::optional<double> qualityOverride) {
-    auto image = std::make_shared<ImportedImage>(path, decoded);
-    image->setQualityOverride(qualityOverride);
-    m_images.push_back(image);
+    ImportedImagePtr image;
+    try {
+        image = std::make_shared<ImportedImage>(path, decoded);
+        image->setQualityOverride(qualityOverride);
+        m_images.push_back(image);
+    } catch (...) {
+        // The image is not in the list: the file becomes a failure like one
+        // that could not be inspected, and the files after it go on. Nothing
+        // past this point is caught, or a listed image could also be
+        // reported as failed.
+        recordImportFailure(path, currentImportErrorText());
+        return nullptr;
+    }
     settleImageMemory();
     Q_EMIT imagesChanged();
     return image;
@@ -184,6 +204,8 @@
             return;
         }
         const ImportedImagePtr image = addImportedImage(path, *decoded, std::nullopt);
+        // Already recorded as a failure, which must stay listed.
+        if (!image) return;
         added = true;
         // A file that now imports clears its old failure.
         if (std::erase_if(m_importFailures, [&](const ImportFailure& failure) { return failure.path == path; }) > 0) {
@@ -304,7 +326,9 @@
             recordImportFailure(path, error);
             return;
         }
-        scheduleEncode(addImportedImage(path, *decoded, snapshots[index].qualityOverride), false);
+        const ImportedImagePtr image = addImportedImage(path, *decoded, snapshots[index].qualityOverride);
+        // Without an image the failure has already been recorded.
+        if (image) scheduleEncode(image, false);
     };
     auto inspecting = inspectConcurrently(std::move(paths), onResult);
     co_await inspecting;
